When two colliders start to touch, the begin event can describe the wrong place. The event fires because some point overlaps or took an impulse from the solver. Its position and normal, however, come from whichever point has the smallest distance, even if that point carries no load and merely lies close by. Impact effects and direction checks that read the contact then use a spot where nothing was hit. The event should describe a point that really presses, and the deepest such point if there are several. Which pairs begin, and when, must stay the same.

The code in `collect()` answers two questions about a pair of colliders: whether the pair presses, and which contact point stands for it. It answers them separately. `pressing` is true for a point whose distance is below zero or whose applied impulse is above zero, and one such point is enough for the whole pair. The point and normal, on the other hand, follow distance alone. Nothing ties the two answers together, so the event can begin because of one point and describe another.

The separation occurs at two levels. Inside a manifold, `runPressing` accumulates over a run of points, while `runPoint` and `runNormal` change only when `p.getDistance() < runDistance`. Later, `std::sort` orders the touches of one pair by distance, and the merge takes the first one as `t`. It then ORs `pressing` over all touches of that pair and queues `t.point` and `t.normalOnA`. Correcting only one level would leave the same mismatch at the other.

Take one manifold with two points of the same pair. The first has distance 0.003 and no impulse, and the second has distance 0.005 and an impulse of 0.8. Under the present code the run starts with the first point, and the second point sets `runPressing` to true. Since 0.005 is not below 0.003, the place stays that of the first point. If the pair was not touching before, the event begins because of the second point but reports the first.

The same happens across manifolds. Suppose one touch has distance 0.002 and does not press, and another touch of the same pair has distance 0.006 and presses. The sort puts the 0.002 touch first, the loop finds the other one pressing, and the event carries the position and normal of the touch that does not press. If the two touches come from different faces, the normal can point in a quite different direction, which is probably worse for a hook than a slightly wrong position.

The mismatch has a clear limit. Any point with a negative distance presses by definition. As soon as one point overlaps, the point with the smallest distance is therefore itself a pressing point, and the present choice is right. The wrong choice needs all distances at zero or above, with an impulse on some points but not on the nearest. The tracker deliberately counts such impulses, because the solver may stop or bounce a body a hair before the surfaces meet, so this is a case it is meant to handle.

I want one ordering that settles both questions. A small template, `describesBetter`, places a pressing candidate before one that does not press, and between two candidates of the same kind it prefers the smaller distance. It takes the same form as `pairLess` and `samePair`, so it works for the points of a run as well as for the sorted touches. It is also a valid strict weak ordering, which `std::sort` requires.

This ordering has a useful consequence. If the best candidate does not press, then no candidate does. The `pressing` flag of the best point therefore already says whether any point of its run presses, and the same holds for the first touch of a pair after sorting. The separate accumulation becomes unnecessary at both levels: the merge can test `t.pressing` directly, and its inner loop only has to find where the pair ends. Choosing the best of each run and then the best of those also gives the best point overall, so reducing early loses nothing.

A smaller fix would be to add a pressing test to the existing distance condition and to the comparator. I decide against it because the run is held in six loose variables that are declared, updated and reset in separate places, and the rule would then be written out twice in different forms. That is how the two answers come apart in the first place. I prefer to hold a candidate in one value, `PointTouch`, so that its place, normal, distance and flag always travel together.

Another option is to average the pressing points, which would give a more central position for a box landing flat. I reject it because the mean of several points need not lie on either surface, and opposing normals can cancel to zero. `Contact` also promises a contact point, and picking a real one keeps that promise.

With a single value per candidate, the rest falls into two helpers. `readPoint` turns one Bullet point into a `PointTouch`, using the same collider lookup, the same midpoint of the two world positions and the same pressing test as today. `forEachRun` walks a manifold, skips points with a missing collider or with the same collider on both sides, and hands over the best point of each run. `collect()` then passes each of these to `add`, which still puts the lower id first and turns the normal when it swaps the sides.

Some edge cases need to survive the restructuring. A manifold with no points must still produce no touch, so that its pair counts as separated; `forEachRun` gives that naturally, because it never gets a candidate and hands over nothing. The last run has no successor and must be closed after the loop. A compound body may alternate between child shapes within one manifold, which yields several touches for the same pair, and the sort still brings those together.

With the new ordering, the first example gives the point at 0.005, because it presses and the nearer one does not. In the second example the touch at 0.006 sorts first, so its point and normal go into the event. For distances 0.01 and -0.02, both the present code and the new code choose the second point. The begin condition gives the same answer in all three examples, because whether any candidate presses is the same question as before. A pair that was already touching still carries on silently, even when none of its points presses now.

A trigger is told the other collider's centre as its point, so its position does not depend on this choice. Its pair probably takes no solver impulse at all, in which case it presses only by overlapping, and then the deepest point is already the right one. In `Touch`, the `distance` field is described as the deepest point's distance; it will now be the distance of the point that was chosen, which differs only in the narrow case above. As far as I know, only the ordering uses that value, but this is worth checking.

A test should pin down the two mixed cases: one manifold in which the nearest point carries no impulse, and two manifolds of one pair with the same mismatch and different normals. In both, the event should report the pressing point and its normal, with the normal still reversed for the other side. The order in which the points arrive should make no difference, so each case is worth running both ways round. I would also keep an overlapping case, where the deepest point must still win, and a case with points near but none pressing, where no event may begin.

@@ -3,6 +3,9 @@
  * touch. collect() reduces the contact points to touches, sorts them by pair and merges them with
  * the sorted touching_ list of the step before, queueing new pairs in events_. deliver() later
  * passes each event to the objects of both sides.
+ *
+ * An event describes the deepest of the pair's pressing points, so its place and normal belong to a
+ * point that made the pair begin and not to one that is merely near.
  */
 #include "platform/physics/internal/contact_tracker.h"
 
@@ -28,6 +31,60 @@
 template <class A, class B>
 bool samePair(const A& a, const B& b) {
     return a.low == b.low && a.high == b.high;
+}
+
+// Which of two points or touches of one pair describes the pair: one that presses before one that
+// is merely near, then the deeper. The best of a group therefore presses if any of them does.
+// Distances 0.003 without and 0.005 with an impulse prefer the second.
+template <class A, class B>
+bool describesBetter(const A& a, const B& b) {
+    if (a.pressing != b.pressing) return a.pressing;
+    return a.distance < b.distance;
+}
+
+// One contact point of a manifold, with the colliders in the order Bullet reports them.
+struct PointTouch {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    float distance = 0.f;
+    bool pressing = false;  // overlaps or took an impulse from the solver
+    glm::vec3 point{0.f};
+    glm::vec3 normalOnA{0.f};  // pointing from b towards a
+};
+
+PointTouch readPoint(const btPersistentManifold& m, int index) {
+    const btManifoldPoint& p = m.getContactPoint(index);
+    PointTouch t;
+    // For a compound body the point's index names the child shape, so points of one manifold can
+    // belong to different colliders.
+    t.a = WorldState::colliderOf(m.getBody0(), p.m_index0);
+    t.b = WorldState::colliderOf(m.getBody1(), p.m_index1);
+    t.distance = p.getDistance();
+    t.pressing = p.getDistance() < 0.f || p.getAppliedImpulse() > 0.f;
+    t.point = (toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB())) * 0.5f;
+    // Bullet's normal points from the second object towards the first.
+    t.normalOnA = toGlm(p.m_normalWorldOnB);
+    return t;
+}
+
+// Points of one manifold nearly always belong to one pair of colliders. Calls emit with the point
+// that best describes each run of points of the same pair.
+template <class Emit>
+void forEachRun(const btPersistentManifold& m, Emit emit) {
+    PointTouch best;  // of the current run; no colliders before the first one
+    int points = m.getNumContacts();
+    for (int j = 0; j < points; ++j) {
+        PointTouch t = readPoint(m, j);
+        if (!t.a || !t.b || t.a == t.b) continue;
+        if (t.a == best.a && t.b == best.b) {
+            if (describesBetter(t, best)) best = t;
+            continue;
+        }
+        if (best.a) emit(best);
+        best = t;
+    }
+    // The last run has no successor to close it.
+    if (best.a) emit(best);
 }
 }  // namespace
 
@@ -47,57 +104,18 @@
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        int points = m->getNumContacts();
         // A manifold can stay while the bounding boxes overlap, even with no points left; such a
-        // pair counts as separated.
-        if (points == 0) continue;
-        // Points of one manifold nearly always belong to one pair of colliders; keep the
-        // deepest point of each run.
-        Collider* runA = nullptr;
-        Collider* runB = nullptr;
-        float runDistance = 0.f;
-        bool runPressing = false;
-        glm::vec3 runPoint{0.f}, runNormal{0.f};
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            // For a compound body the point's index names the child shape, so points of one
-            // manifold can belong to different colliders.
-            Collider* a = WorldState::colliderOf(m->getBody0(), p.m_index0);
-            Collider* b = WorldState::colliderOf(m->getBody1(), p.m_index1);
-            if (!a || !b || a == b) continue;
-            bool pressing = p.getDistance() < 0.f || p.getAppliedImpulse() > 0.f;
-            // Bullet's normal points from the second object towards the first.
-            glm::vec3 point =
-                (toGlm(p.getPositionWorldOnA()) + toGlm(p.getPositionWorldOnB())) * 0.5f;
-            glm::vec3 normal = toGlm(p.m_normalWorldOnB);
-            // The deepest point gives the run its place and normal, while one pressing point is
-            // enough for the whole run. Distances 0.01 and -0.02 keep the second.
-            if (a == runA && b == runB) {
-                runPressing = runPressing || pressing;
-                if (p.getDistance() < runDistance) {
-                    runDistance = p.getDistance();
-                    runPoint = point;
-                    runNormal = normal;
-                }
-                continue;
-            }
-            if (runA) add(runA, runB, runDistance, runPressing, runPoint, runNormal);
-            runA = a;
-            runB = b;
-            runDistance = p.getDistance();
-            runPressing = pressing;
-            runPoint = point;
-            runNormal = normal;
-        }
-        // The last run has no successor to close it.
-        if (runA) add(runA, runB, runDistance, runPressing, runPoint, runNormal);
-    }
-
-    // Puts all touches of a pair side by side with the deepest first; several manifolds or runs
-    // can report the same pair.
+        // pair yields no touch and counts as separated.
+        forEachRun(*m, [this](const PointTouch& best) {
+            add(best.a, best.b, best.distance, best.pressing, best.point, best.normalOnA);
+        });
+    }
+
+    // Puts all touches of a pair side by side with the one that describes it best first; several
+    // manifolds or runs can report the same pair.
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
         if (!samePair(x, y)) return pairLess(x, y);
-        return x.distance < y.distance;
+        return describesBetter(x, y);
     });
 
     next_.clear();
@@ -105,17 +123,16 @@
     // Merges two sorted lists. With (1, 2) and (1, 5) touching before and (1, 5) and (2, 3) found
     // now, (1, 2) is dropped, (1, 5) carries on silently and (2, 3) begins if it presses.
     for (std::size_t i = 0; i < touches_.size();) {
-        const Touch& t = touches_[i];  // the deepest of its pair
-        bool pressing = false;
-        std::size_t end = i;
-        for (; end < touches_.size() && samePair(touches_[end], t); ++end)
-            pressing = pressing || touches_[end].pressing;
+        const Touch& t = touches_[i];  // the best of its pair: it presses if any of them does
+        std::size_t end = i + 1;
+        while (end < touches_.size() && samePair(touches_[end], t))
+            ++end;  // the pair's other touches add nothing
         while (k < touching_.size() && pairLess(touching_[k], t))
             ++k;  // pairs passed over have separated
         bool wasTouching = k < touching_.size() && samePair(touching_[k], t);
         if (wasTouching) {
             next_.push_back({t.low, t.high});
-        } else if (pressing) {
+        } else if (t.pressing) {
             next_.push_back({t.low, t.high});
             events_.push_back(
                 {t.a, t.b, t.point, t.normalOnA, t.a->isTrigger() || t.b->isTrigger()});
